When there is no memory to enlarge the key index, NuvMapKeyIndex::Insert gives up for the rest of the read, although half of its table is still free. It even answers kUnknown for keys that it has already recorded. On a device short of memory, this makes the caller fall back to slow searches much too early. A failed enlargement should leave the index useful: new keys are still recorded while the existing table has reasonable room, and a recorded key is reported as kPresent in every state and does not enlarge the table. A kAbsent answer must stay reliable, and every lookup must still end.

Insert checks broken_ first, then the load, and only then looks at the slots. The load check asks for growth as soon as (count_ + 1) * 2 exceeds capacity_, and a failed Grow sets broken_ at once. From then on every call returns kUnknown before the table is consulted. The cause is that one condition serves two purposes: half full is the point where probing is best kept short by enlarging, but it is treated as the point where the table can take nothing more.

The cost falls on the caller. NuvMap::ReadRecord answers kUnknown by walking the list with FindNode, so the rest of a large file takes time that grows with the square of the number of records. The situation is plausible, because enlarging needs one contiguous block while each map node is a small allocation. Going from 1024 to 2048 slots of eight bytes asks for 16384 bytes in one piece, and that can fail while nodes can still be allocated.

Take a table of 1024 slots with 512 keys recorded and a new key arriving. The load check computes 1026, which is above 1024, and Grow fails. Today the result is kUnknown and a permanently broken index with 512 free slots. With the change, the key goes into the free slot that the lookup found, count_ becomes 513 and the answer is kAbsent. That answer is reliable, because every earlier key is in the table as well.

The second case is a repeated key in the same state. Today it also reaches the load check first, so the failed growth turns a key that the table holds into kUnknown and breaks the index. I want the lookup to come before both the broken_ test and the load check. A key found in a slot is kPresent whatever happened later, since slots are never cleared. It also needs no room, so a repeat at the threshold no longer enlarges the table even when memory is available. Only the negative answer loses its value once a key has gone unrecorded, and that is where broken_ still has to give kUnknown.

There must be an upper limit, because linear probing ends only at a match or a free slot, and its runs become long as the table fills. I choose three quarters. At 1024 slots this allows 768 keys and always leaves 256 slots free. The simple alternative is to raise the normal threshold to three quarters for everyone, but that would lengthen the probes of reads that have plenty of memory, so half full stays the point at which growth is attempted. Between the two marks each new key tries Grow again. That is at most 257 failed attempts at this size, and it lets the index recover if memory is freed meanwhile.

The case without any table needs care. When the very first allocation fails, capacity_ is 0, the lookup has to be skipped, and the room test compares 0 with 0 and fails. The index is then marked broken and returns kUnknown, as it does today. At the top of the range, Grow refuses to double 0x80000000, and the same room test applies there. The doubled count stays within 32 bits, because count_ cannot pass three quarters of that capacity.

The lookup now runs before growth and, after a successful growth, again on the new table, because the slot found earlier belongs to the old one. Grow contains the same probing for moving its keys. I would rather have one FindSlot for all of these than a third copy of the loop. It takes the stored form, key + 1, so the conversion back to the key stands in one place, and key 0xFFFFFFFF keeps its 64-bit mark.

A test with an allocator that can be made to fail should pin down several points. After 512 keys in 1024 slots, keys 513 to 768 should still give kAbsent when growth fails, and the next new key should give kUnknown. Repeats of recorded keys should give kPresent before and after that point. Allowing growth again at 600 keys should enlarge the table and lose none of them. A failure of the first allocation should still give kUnknown.

@@ -3,7 +3,8 @@
  * replacing map files, spotting repeated keys during a read, and logging. A read goes from Open
  * through the stream to Close. A write goes from Open, which puts the version word first, through
  * the records to Commit, and only Commit replaces the old file. The key index lives for one read
- * and answers from a hash table.
+ * and answers from a hash table, which fills beyond its usual half when there is no memory to
+ * enlarge it.
  */
 #include "foundation/map_file.h"
 
@@ -162,6 +163,14 @@
   h ^= h >> 16;
   return h;
 }
+
+// The slot that holds stored, or else the free slot where it belongs. Slots hold key + 1, hence
+// the - 1. The table must have a free slot, or the probe for a missing key would not end.
+uint32_t FindSlot(const uint64_t* slots, uint32_t capacity, uint64_t stored) {
+  uint32_t j = Mix(static_cast<uint32_t>(stored - 1)) & (capacity - 1);
+  while (slots[j] && slots[j] != stored) j = (j + 1) & (capacity - 1);
+  return j;
+}
 }  // namespace
 
 NuvMapKeyIndex::~NuvMapKeyIndex() { delete[] slots_; }
@@ -174,11 +183,8 @@
   if (!slots) return false;
   for (uint32_t i = 0; i < capacity_; ++i) {
     if (!slots_[i]) continue;
-    // Slots hold key + 1, hence the - 1. Each key is placed anew because the larger mask changes
-    // its position.
-    uint32_t j = Mix(static_cast<uint32_t>(slots_[i] - 1)) & (capacity - 1);
-    while (slots[j]) j = (j + 1) & (capacity - 1);
-    slots[j] = slots_[i];
+    // Each key is placed anew because the larger mask changes its position.
+    slots[FindSlot(slots, capacity, slots_[i])] = slots_[i];
   }
   delete[] slots_;
   slots_ = slots;
@@ -187,20 +193,27 @@
 }
 
 NuvMapKeyIndex::Answer NuvMapKeyIndex::Insert(uint32_t key) {
-  if (broken_) return kUnknown;
-  // Keeps the table at most half full, so a probe meets a free slot and ends. With capacity 1024,
-  // the insert at count 512 gives 1026 and grows it to 2048.
-  if ((count_ + 1) * 2 > capacity_ && !Grow()) {
-    // Permanent, because this key is not recorded and a later kAbsent could be wrong.
-    broken_ = true;
-    return kUnknown;
-  }
   // 64 bits wide, so key 0xFFFFFFFF becomes 0x100000000 instead of wrapping to the free mark 0.
   uint64_t stored = static_cast<uint64_t>(key) + 1;
-  uint32_t j = Mix(key) & (capacity_ - 1);
-  while (slots_[j]) {
-    if (slots_[j] == stored) return kPresent;
-    j = (j + 1) & (capacity_ - 1);
+  uint32_t j = 0;
+  // Looked up first: a recorded key needs no room, and kPresent is right even in a broken index.
+  if (capacity_) {
+    j = FindSlot(slots_, capacity_, stored);
+    if (slots_[j]) return kPresent;
+  }
+  if (broken_) return kUnknown;
+  // Keeps the table at most half full while memory allows, so probes stay short. With capacity
+  // 1024, the insert at count 512 gives 1026 and grows it to 2048.
+  if ((count_ + 1) * 2 > capacity_) {
+    if (Grow()) {
+      j = FindSlot(slots_, capacity_, stored);
+    } else if (count_ >= capacity_ - capacity_ / 4) {
+      // A failed Grow leaves the table as it was, so it is used up to three quarters; the rest
+      // stays free to end the probes. Giving up is permanent, because this key is not recorded
+      // and a later kAbsent could be wrong. Without any table both sides are 0.
+      broken_ = true;
+      return kUnknown;
+    }
   }
   slots_[j] = stored;
   ++count_;
